The fuzz target for the trigger, the measurements and the rate only ever gives its store the three input channels. A store can also hold columns computed from the inputs, and the trigger and the measurements accept those too, with fractional values and values that are missing on their own pattern. None of that is exercised today, and some of the present checks assume integers. Please cover computed columns for both triggering and measuring, and hold the reported presence, minimum and maximum of each channel to the samples in the span. Integer inputs must stay checked as strictly as now.

The store is built from a capacity alone, and each batch only appends `Sample` objects, so `computedCount()` stays zero for the whole run. `SampleStore` also keeps columns of doubles beside the samples, `ScopeTrigger` documents its source as an input or a computed channel, and `measureChannels` returns one measurement per channel, inputs first and computed ones after. Everything these do with a computed column is therefore outside the reach of this target.

The source setting makes this worse. `setSourceChannel` gets an arbitrary int, and the trigger clamps it to 0..15. Of all possible ints, only 1 to 14 end up strictly between the two ends, so an unguided draw is practically always source 0 or source 15. Adding columns without changing this draw would leave them almost never chosen as the source.

The checks are not ready for such columns either. `checkView` asks `crossing.hasValue(source)`, which tests a bit of the three-channel mask, and then reads `values[size_t(source)]`, an array of three ints. For a computed source, the first would report a broken invariant on a perfectly good view, and the second would read outside the array. Both have to go through `SampleStore::value`, which answers for inputs and computed columns alike.

`checkMeasurements` has a quieter integer assumption. It compares `peakToPeak` with the difference of the two extremes after casting each to `qint64`. That is exact for integer inputs, but it truncates fractions. Suppose a column holds a quarter of channel 0, and channel 0 goes from 2 to 5. The extremes are 0.5 and 1.25, and the right peak-to-peak is 0.75. The present comparison computes 1 - 0 = 1 and aborts. Subtracting the doubles gives 0.75 and passes.

For integer inputs the double subtraction loses nothing. Both extremes are ints, which a double holds exactly, and their difference is at most 2^32 - 1, which it also holds exactly. The check is just as strict for inputs as before, and it now means something for fractions too, so one form can serve every channel.

The values in the columns need care, because the check that the mean lies between the minimum and the maximum is strict. If I let the fuzzer supply arbitrary doubles, a flat column of 0.1 could have a sum that rounds, and a mean just outside its own extremes. That would be a finding about floating-point addition rather than about the program. Loosening the check with a tolerance would weaken it for the inputs as well, so I prefer to choose the values instead.

I use four small formulas of the inputs: a quarter of channel 0, the difference of channels 0 and 1, a quarter of the sum of all three, and half of channel 1 where it exceeds channel 2. Every result is a whole number of quarters with a magnitude below 2^32, so it is below 2^34 when counted in quarters. The store holds at most 2048 samples, so a plain sum stays below 2^45 quarters, well inside the 53 bits of a double. The sum is then exact, and only the final division rounds, which cannot carry the mean past an extreme. The implementation probably sums in this plain way, since the same strict check already applies to the inputs.

Missing values come from NaN, which is how the store marks an empty computed value. A formula that reads a damaged input gives NaN by ordinary arithmetic. The last formula also gives NaN wherever its condition is false, so that column can have long stretches without a value while all three inputs are present. A column can even be empty throughout, which exercises the no-data result for a computed channel.

I name the columns once, before the first sample, rather than as another setting changed between batches. Naming columns anew empties them all, and a trigger that already shows a crossing on one of them probably keeps its view until the next change of setting. The check that the crossing has a value would then fail because the target erased the value, not because the trigger chose badly. The number of columns is still drawn from the input, from none to four, so the plain three-channel store remains covered.

Each new sample starts with empty computed values, so the columns are filled right after `append`, at position `size() - 1`. This happens inside the batch loop, before the trigger and the measurements see the batch. Filling them later would let the trigger judge samples that still had no value.

With the columns in place, I can also make `checkMeasurements` say more than that the numbers agree with each other. At present a channel reported as having no data is skipped without question, and a minimum and maximum that are both wrong but in order would pass. Reading the span one position at a time through `store.value` into a `ValueRange<double>` gives an independent answer for presence, lowest and highest. Comparing these exactly is fair, because an extreme is one of the values itself. I also check that there are exactly as many measurements as channels, which protects the indexing that follows.

In `checkView`, the first new condition is that the source is below `store.channelCount()`, since `value` must not be asked for a column the store lacks. This keeps the present strictness: for source 15 the mask test is always false today, so a view there already aborts. Take a rising trigger on source 4, the difference column, with a user level of 0 and differences of -3 and then 2. Today the mask test shifts 7 right by 4, gets zero and aborts. With the new reading, 2 is beyond the level, -3 is before it, and the view is accepted.

For the source I keep the arbitrary int, because the clamping deserves its coverage, and let a drawn bool choose between it and a value from 0 to `channelCount()`. The upper end is deliberately one past the last channel, so a source that the store does not have is also reached close to the boundary. These draws, and the one for the column count, shift how existing corpus inputs are interpreted. Any byte string is still a valid input, but a saved one may now take a different path.

What the target should pin down afterwards is that a view on a computed source sits on a real crossing of the user's level, with a value on each side and no gap between them, and that every channel's measurement matches the held samples. It still has to be run for a while with the sanitizers on, since these paths are new to it. If a check fails there, the trigger or the measurements should be examined before the check is touched.

@@ -1,5 +1,6 @@
 // The trigger, the measurements and the rate over arbitrary samples: any int
 // values (the extremes too), any missing values, gaps and skipped indexes,
+// with and without columns computed from them,
 // any mode, capture mode, pre-trigger, holdoff, source and level, changed
 // between batches. No undefined behaviour, and what they report must hold
 // for the samples held.
@@ -8,6 +9,7 @@
 #include "ratemeter.h"
 #include "samplespan.h"
 #include "scopetrigger.h"
+#include "valuerange.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,16 +37,59 @@
     }
 }
 
+constexpr int maxComputedColumns = 4;
+
+// A computed column's value for a sample, as a formula of the inputs gives
+// it: NaN, no value, when an input it reads has none. Always a whole number
+// of quarters below 2^32, so that a sum over a full store is exact in a
+// double and its mean cannot round past the extremes.
+double computedValue(int column, const Sample &sample)
+{
+    const auto input = [&](int channel) {
+        return sample.hasValue(channel) ? double(sample.values[size_t(channel)]) : std::nan("");
+    };
+    switch (column) {
+    case 0:
+        return input(0) / 4;
+    case 1:
+        return input(0) - input(1);
+    case 2:
+        return (input(0) + input(1) + input(2)) / 4;
+    default:
+        // Without a value for long stretches, though the inputs have theirs.
+        return input(1) > input(2) ? input(1) / 2 : std::nan("");
+    }
+}
+
+// The lowest and highest value of a channel in the span, read one by one.
+ValueRange<double> heldRange(const SampleStore &store, SampleSpan span, int channel)
+{
+    ValueRange<double> range;
+    for (int position = span.begin; position < span.end; ++position) {
+        double value = 0;
+        if (store.value(position, channel, &value))
+            range.take(value);
+    }
+    return range;
+}
+
 void checkMeasurements(const SampleStore &store, SampleSpan span, std::optional<double> rate)
 {
     const ChannelMeasurements measured = measureChannels(store, span, rate);
-    for (const ChannelMeasurement &channel : measured) {
+    // One for each input, then one for each computed column.
+    FUZZ_CHECK(measured.size() == size_t(store.channelCount()));
+    for (int number = 0; number < store.channelCount(); ++number) {
+        const ChannelMeasurement &channel = measured[size_t(number)];
+        const ValueRange<double> held = heldRange(store, span, number);
+        FUZZ_CHECK(channel.hasData == held.any);
         if (!channel.hasData)
             continue;
+        FUZZ_CHECK(channel.minimum == held.low && channel.maximum == held.high);
         FUZZ_CHECK(channel.minimum <= channel.maximum);
         FUZZ_CHECK(double(channel.minimum) <= channel.mean && channel.mean <= double(channel.maximum));
         FUZZ_CHECK(channel.peakToPeak >= 0);
-        FUZZ_CHECK(channel.peakToPeak == qint64(channel.maximum) - qint64(channel.minimum));
+        // Exact for the inputs' ints and for the computed quarters.
+        FUZZ_CHECK(channel.peakToPeak == channel.maximum - channel.minimum);
         if (channel.periodSamples)
             FUZZ_CHECK(std::isfinite(*channel.periodSamples) && *channel.periodSamples > 0);
         if (channel.frequencyHz)
@@ -72,8 +117,10 @@
     const int at = store.positionOf(view->triggerIndex);
     FUZZ_CHECK(at >= 0);
     const int source = trigger.sourceChannel();
-    const Sample &crossing = store.at(at);
-    FUZZ_CHECK(crossing.hasValue(source) && !crossing.gapBefore);
+    // A source the store does not have finds nothing.
+    FUZZ_CHECK(source < store.channelCount());
+    double crossing = 0;
+    FUZZ_CHECK(store.value(at, source, &crossing) && !store.at(at).gapBefore);
     if (!trigger.userLevel())
         return; // the automatic level has moved since
     // The crossing is on the far side of the level, the sample with a value
@@ -81,24 +128,22 @@
     // one sample early, on that near one.
     const double level = *trigger.userLevel();
     const bool rising = trigger.mode() == TriggerMode::RisingEdge;
-    const auto beyond = [&](int position) {
-        const int value = store.at(position).values[size_t(source)];
-        return rising ? value >= level : value <= level;
-    };
+    const auto beyond = [&](double value) { return rising ? value >= level : value <= level; };
     int far = at;
-    if (!beyond(at)) {
+    if (!beyond(crossing)) {
         far = at + 1;
         FUZZ_CHECK(far < store.size() && store.at(far).index == view->triggerIndex + 1);
-        FUZZ_CHECK(store.at(far).hasValue(source) && !store.at(far).gapBefore && beyond(far));
+        double reached = 0;
+        FUZZ_CHECK(store.value(far, source, &reached) && !store.at(far).gapBefore);
+        FUZZ_CHECK(beyond(reached));
     }
     for (int position = far - 1; position >= 0; --position) {
-        const Sample &before = store.at(position);
-        if (before.hasValue(source)) {
-            const int previous = before.values[size_t(source)];
+        double previous = 0;
+        if (store.value(position, source, &previous)) {
             FUZZ_CHECK(rising ? previous < level : previous > level);
             break;
         }
-        FUZZ_CHECK(!before.gapBefore);
+        FUZZ_CHECK(!store.at(position).gapBefore);
     }
 }
 
@@ -108,6 +153,13 @@
 {
     FuzzedDataProvider input(data, size);
     SampleStore store(input.ConsumeIntegralInRange(1, 2048));
+    // Named once, before any sample: naming columns anew empties them, also
+    // under a view already shown for one of them.
+    const int columns = input.ConsumeIntegralInRange(0, maxComputedColumns);
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(QStringLiteral("F%1").arg(column));
+    store.setComputedNames(names);
     ScopeTrigger trigger;
     RateMeter rateMeter;
     qint64 index = input.ConsumeIntegralInRange<qint64>(-1000, 1000);
@@ -120,7 +172,11 @@
             trigger.setMode(TriggerMode(input.ConsumeIntegralInRange(0, 2)));
             break;
         case 1:
-            trigger.setSourceChannel(input.ConsumeIntegral<int>());
+            // Any int is clamped, nearly always to the first or last source;
+            // the other draw reaches each channel held, and one past them.
+            trigger.setSourceChannel(input.ConsumeBool()
+                                         ? input.ConsumeIntegral<int>()
+                                         : input.ConsumeIntegralInRange(0, store.channelCount()));
             break;
         case 2:
             trigger.setUserLevel(input.ConsumeIntegral<int>());
@@ -168,6 +224,8 @@
                     raw ? input.ConsumeIntegral<int>()
                         : waveValue(kind, i + channel * period / 3, low, high, period);
             store.append(sample);
+            for (int column = 0; column < columns; ++column)
+                store.setComputed(store.size() - 1, column, computedValue(column, sample));
         }
 
         nowNs += stepNs;
